The rewrite race for LoadPuzzle only exercises the system's own large reads, so each load gives the writer few read boundaries to fall on. Also race the core with loads made of many short reads, and require that none of them is torn.

CoreLoadsWholeOrRefuses races LoadPuzzle against the writer without passing a file access, so it gets the default, SystemFileAccess. The text input behind it has a buffer of 128 * 1024 bytes, so a file of 180,000 bytes probably arrives in two reads. A load that mixes two puzzles can only do so at a boundary between reads, and two reads leave one such boundary inside the file.

LoadPuzzle already accepts a FileAccess, so I can shorten the reads without touching the core. I copy SystemFileAccess and replace only its read function, which passes the same context and handle on to the system's read but asks for at most 4096 bytes. Open and close stay the system's own, so whatever they do to keep a writer out, or to notice one, is still what the race tests. Padding the file further would also add reads, but each of them would still be large, and the other races that use the same file would probably slow down too.

When the reader asks for 131072 bytes, the system's read can return all of them today; through the replaced function it returns at most 4096. A file of 180,000 bytes then takes 44 reads, the last one giving 3872 bytes. A request for 1000 bytes passes through as 1000, because the cap is a minimum of the two sizes. A short count is within the contract of ReadSome, which promises only up to size bytes.

Both races can share one load lambda that captures files by reference, so the cells and the failure reports are judged in the same way. The second race needs care: the writer may leave either puzzle in the file, while Race probably takes its first whole load as the first puzzle. I therefore write first back before the second race. Each race must end with a torn count of 0, and its own program name tells the two apart in the output. The cost is a second round of loads in this test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -178,18 +179,30 @@
 };
 
 TEST_F(RewriteRace, CoreLoadsWholeOrRefuses) {
-    const Outcomes outcomes = Race("LoadPuzzle", [this] {
+    FileAccess files = SystemFileAccess();
+    const auto load = [this, &files] {
         GameState game;
         std::uint8_t gameActive = 0;
         std::string reports;
         LoadPuzzle(path, game, gameActive,
                    [&reports](FailureKind, const std::string&, const std::string& message) {
                        reports += message + "\n";
-                   });
+                   },
+                   files);
         // The cells as bytes: a board of each puzzle has a text of its own.
         return reports.empty() ? std::string(game.board.begin(), game.board.end()) : reports;
-    });
-    EXPECT_EQ(outcomes.torn, 0);
+    };
+    EXPECT_EQ(Race("LoadPuzzle", load).torn, 0);
+
+    // The core's buffer takes the 180,000 bytes of the file in a couple of
+    // reads; short ones give a load dozens of places where it could tear.
+    static constexpr std::size_t ShortRead = 4096;
+    files.read = [](void* context, sys::FileHandle handle, char* buffer, std::size_t size,
+                    int& failure) {
+        return SystemFileAccess().read(context, handle, buffer, std::min(size, ShortRead), failure);
+    };
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << first;  // Race starts from it
+    EXPECT_EQ(Race("LoadPuzzle in short reads", load).torn, 0);
 }
 
 TEST_F(RewriteRace, DigitconPlaysWholeOrRefuses) {
